The tests of the end routine can pass although EndMain leaves work undone. In EndMainStepsFollowTheStartUpState, a round that should save the settings accepts a window width left by an earlier round. In EndMainGoesOnPastFailingSteps, a hook removal fails, but no check asks whether the remaining hooks are still removed. Please make each round depend on its own EndMain run, and check that every other hook is still removed, in the usual order, whichever one fails, with the right slot logged. A skipped save or a leaked hook would otherwise go unnoticed.

The table test for EndMain decides whether the settings were saved by reading the width back: it compares GetIni("Initial", "Width") with "3" and expects the result to equal settingsSaved. That only works if the settings hold no "3" before the round starts. Nothing in the round makes sure of that. The round resets the program state, removes the log file and clears engine->calls, but it does not touch the stored width.

The comment at that check shows that half of the problem was considered. It says that the rows that save nothing come first, so they cannot find a width written by an earlier row. That protects the rows with settingsSaved false. It does nothing for a second row with settingsSaved true, and the table has two of those at its end.

Take the row with startupDone true and hooksInstalled false, which comes last today. The row before it has startupDone and hooksInstalled both true, and it leaves "3" in the settings. If EndMain forgot to save when no hooks are installed, GetIni would still return "3", the comparison would be true, and the check would pass. The purpose of combining the two flags is to show that they are independent, and this is exactly the combination where the saving check proves nothing.

With a width of "0" written at the start of each round, the same faulty EndMain leaves "0" behind, and the expected "3" does not match. A round that saves nothing now has to find exactly "0", which is also stricter than before: today any value other than "3" satisfies it, including one that EndMain wrote by mistake.

I could give each row a width of its own instead of presetting the stored one. That would also separate the rounds, but a row that saves nothing would then have to be compared with whatever its predecessor left, which ties the rows together again. A preset value keeps every row readable by itself. It goes into a small function, presetSavedWidth, because the failure tests need the same starting point.

Once the rounds are independent, the order of the rows no longer has to protect the check. I put them in an alternating order, so that each row that saves nothing follows one that saves. The four combinations and their expected calls stay as they are. A run that wrongly relied on an earlier save, or wrongly left the preset alone, then shows up in the row concerned.

The second gap is in EndMainGoesOnPastFailingSteps. Its remover raises error 5 for handle 22 and does nothing else, so the test has no record of which handles were passed to it. The comment says that hook 66 stands for those that may still follow, yet no check looks for 66. The log check for "removing hook 1 failed" only proves that the failure was caught and logged.

Suppose the removal loop stopped at the first failure. With the present handles 11, 22, 0, 0, 0, 66, the remover would see 11 and 22 and never 66, the log would still contain the expected text, and the hook checks would pass. With handles 11, 22, 33, 0, 44, 66 and a recording remover, the same fault gives the list 11, 33, 22, while the test expects 11, 33, 22, 44, 66. The missing 44 and 66 make it fail.

I use the full set of handles there because the table test already fixes their removal order. Handle 22 is third in that order, so there are hooks on both sides of the failure. Keeping the zeros in slots 2 and 4 would make me assume how an empty slot is treated beyond slot 3, and the table does not establish that.

One failing slot is still only one position in the sequence. The first and the last hook are the usual boundaries, so I want a separate test that lets each of the five hooks fail in turn. Each round expects all five handles in the usual order. Among the five possible failure texts, it expects just the one for the failing slot. For handle 33, that is "removing hook 2", although it is the second one removed. This distinguishes a slot number from a position in the removal order.

The new test also runs with startupDone true, so that it can check that the end routine completes: the width becomes "3", the three objects are released, gHooksInstalled is false, the log contains "Closedown complete" and processEnding is set. The objects are created in each round in the same way as in the table test.

Recording is needed in three tests, so I put it into a small class, HookRemovals, rather than repeat the lambda. It also settles a lifetime problem. Today the table test's remover captures a list local to the round and is cleared only after the loop. If EndMain let an exception escape, the final call that clears the remover would be skipped, and the remover would keep a reference to a list that is gone. Clearing it in the destructor covers that way out as well.

The class must not be copied, because the installed lambda holds its this pointer, and the instances must not be const, because the lambda appends to a member. The failing handle defaults to 0, which means that none fails. The error number and the text "hook gone" are the ones the existing failure test uses, so its log expectation holds unchanged.

The new expectations rest on each hook removal being guarded separately. The comment before the failure test says that each step is guarded and that the rest runs, and the log names a single hook as the failed step, so this is probably how EndMain works. No production code has to change. What the tests should pin down is that a missing save or a hook left behind after a failure makes the round in which it happens fail.

@@ -56,6 +56,34 @@
   for (qsizetype i = 0; i < p.size(); ++i)
     if (p[i] < 0 || (i > 0 && p[i] < p[i - 1])) return false;
   return true;
+}
+
+// Takes the place of the removal of thread hooks: notes each handle passed to it, in order, and
+// raises error 5 for the failing one (0: none fails). The installed remover refers to this object,
+// so the destructor takes it back, whichever way a test leaves the scope.
+class HookRemovals {
+ public:
+  explicit HookRemovals(qint32 failing = 0) {
+    setThreadHookRemover([this, failing](qint32 handle) {
+      // Noted before the error, so the list holds the attempts and not only the successes.
+      m_handles << QString::number(handle);
+      if (failing != 0 && handle == failing) qx::com::raiseError(5, QStringLiteral("hook gone"));
+    });
+  }
+  ~HookRemovals() { setThreadHookRemover({}); }
+  HookRemovals(const HookRemovals&) = delete;
+  HookRemovals& operator=(const HookRemovals&) = delete;
+
+  const QStringList& handles() const { return m_handles; }
+
+ private:
+  QStringList m_handles;
+};
+
+// Stores a window width that the end-routine tests never give their window. The width found after
+// EndMain then tells whether that very run saved the settings.
+void presetSavedWidth() {
+  WriteIni(QStringLiteral("Initial"), QStringLiteral("Width"), QStringLiteral("0"));
 }
 
 }  // namespace
@@ -453,10 +481,12 @@
   // Hooks are removed in a fixed order that is not slot order: slots 0, 2, 1, 4, 5 give 11, 33,
   // 22, 44, 66. Slot 3 holds 0 and is passed over.
   const Case cases[] = {
+      // Rows that save and rows that do not alternate, so each row that saves nothing follows one
+      // that has written the settings.
+      {true, true, {"SetOpenDiagramWindowCallback", "QXObjEnd"}, {"11", "33", "22", "44", "66"}, true},
       {false, false, {}, {}, false},
+      {true, false, {"SetOpenDiagramWindowCallback", "QXObjEnd"}, {}, true},
       {false, true, {}, {"11", "33", "22", "44", "66"}, false},
-      {true, true, {"SetOpenDiagramWindowCallback", "QXObjEnd"}, {"11", "33", "22", "44", "66"}, true},
-      {true, false, {"SetOpenDiagramWindowCallback", "QXObjEnd"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("done %1 hooks %2").arg(c.startupDone).arg(c.hooksInstalled).toStdString());
@@ -465,10 +495,10 @@
     // The log is checked for order and for absent lines, so each row needs a file of its own.
     QFile::remove(logFileIn(logFolder));
     engine->calls.clear();
-    QStringList removed;
-    // The remover refers to this round's list. It is replaced in the next round and cleared after
-    // the loop, before it could be called with a list that is gone.
-    setThreadHookRemover([&](qint32 handle) { removed << QString::number(handle); });
+    // The settings outlast a round, so the width saved by the row before is overwritten here.
+    presetSavedWidth();
+    // Installed for this round only.
+    HookRemovals removals;
     ProgramState& s = state();
     objectModelState().gApplication = qx::com::makePtr<Application>(nullptr);
     s.gImfEngine = NewImfEngine();
@@ -492,14 +522,14 @@
     if (c.startupDone) EXPECT_EQ(servicesSeen->calls().value(0).arguments, QVariantList{qint64(0)});
     EXPECT_EQ(engine->calls, c.startupDone ? QStringList({"SetStatusTextCallback", "SetStatusPanelCallback"})
                                            : QStringList());
-    EXPECT_EQ(removed, c.hooksRemoved);
+    EXPECT_EQ(removals.handles(), c.hooksRemoved);
     // The flag alone tells that the hooks are gone. The handles remain in their slots, so a
     // nonzero slot is no proof of an installed hook.
     EXPECT_FALSE(s.gHooksInstalled);
     EXPECT_EQ(s.gHookHandles[0], 11) << "the slots keep their values";
-    // The rows that save nothing come first, so the width they must not find cannot have been
-    // written by an earlier row.
-    EXPECT_EQ(GetIni("Initial", "Width") == u"3", c.settingsSaved);
+    // A row that saves must have replaced the preset width itself; a row that saves nothing must
+    // have left it alone.
+    EXPECT_EQ(GetIni("Initial", "Width"), c.settingsSaved ? QStringLiteral("3") : QStringLiteral("0"));
     EXPECT_FALSE(objectModelState().gApplication || s.gImfEngine || s.gServicesEngine);
     EXPECT_TRUE(s.processEnding);
     EXPECT_EQ(s.processExitCode, 0);
@@ -510,7 +540,6 @@
     EXPECT_TRUE(inOrder(positions(log, lines))) << log.toStdString();
     EXPECT_EQ(log.contains("QXObjEnd"), c.startupDone);
   }
-  setThreadHookRemover({});
 }
 
 // Each step of the end routine is guarded: whatever fails, the objects are released, the rest
@@ -522,16 +551,14 @@
   s.gImfEngine = NewImfEngine();
   s.gServicesEngine = NewServicesEngine();
   services->answer("QXObjEnd", [](QVariantList&) -> qint32 { qx::com::raiseError(qx::com::E_FAIL, "engine gone"); });
-  // Only the second hook fails; the first is removed normally, and hook 66 stands for those that
-  // may still follow.
-  setThreadHookRemover([](qint32 handle) {
-    if (handle == 22) qx::com::raiseError(5, "hook gone");
-  });
+  // Only handle 22 fails. It is the third to be removed, so there are hooks before and after it.
+  HookRemovals removals(22);
+  presetSavedWidth();
   s.gStartupDone = true;
   s.gHooksInstalled = true;
   // Handle 22 sits in slot 1. The log names the slot, counted from 0, and not the handle, hence
   // "removing hook 1" below.
-  s.gHookHandles = {11, 22, 0, 0, 0, 66};
+  s.gHookHandles = {11, 22, 33, 0, 44, 66};
   s.gInitialWindowPos = {1, 2, 3, 4, 0};
   engine->failToolRequest = true;
   // The status callbacks cannot be removed either: no services engine answers them.
@@ -545,6 +572,9 @@
   EXPECT_TRUE(log.contains("EndMain: UnregisterStatusCallback failed: 91")) << log.toStdString();
   EXPECT_TRUE(log.contains("EndMain: QXObjEnd failed: " + QString::number(qx::com::E_FAIL) + " - engine gone"));
   EXPECT_TRUE(log.contains("EndMain: removing hook 1 failed: 5 - hook gone"));
+  // The log line alone would also appear if the removal stopped there; 44 and 66 show that it
+  // went on.
+  EXPECT_EQ(removals.handles(), QStringList({"11", "33", "22", "44", "66"}));
   // This line is written even though the call failed, so in a log it means that the step is over,
   // not that it succeeded.
   EXPECT_TRUE(log.contains("Called QXDesign.QXObjEnd"));
@@ -553,7 +583,56 @@
   EXPECT_FALSE(s.gHooksInstalled);
   EXPECT_TRUE(log.contains("Closedown complete"));
   EXPECT_TRUE(s.processEnding);
-  setThreadHookRemover({});
+}
+
+// The removal of each hook is a step of its own: whichever hook fails, the others are still
+// removed in the usual order, the log names the slot of the failing one, and the program ends.
+TEST_F(EntryTest, EndMainRemovesTheOtherHooksWhicheverOneFails) {
+  struct Case {
+    int slot;
+    qint32 handle;
+  };
+  // In the order of removal. Slots 1 and 2 change places in it, so a log that counted the
+  // removals instead of naming the slot would be noticed.
+  const Case cases[] = {{0, 11}, {2, 33}, {1, 22}, {4, 44}, {5, 66}};
+  auto failureText = [](int slot) {
+    return QStringLiteral("EndMain: removing hook %1 failed: 5 - hook gone").arg(slot);
+  };
+  QStringList order;
+  QStringList failureTexts;
+  for (const Case& c : cases) {
+    order << QString::number(c.handle);
+    failureTexts << failureText(c.slot);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("failing slot %1").arg(c.slot).toStdString());
+    resetProgramState();
+    logToFolder();
+    // The failure of the round before must not be found in this round's log.
+    QFile::remove(logFileIn(logFolder));
+    presetSavedWidth();
+    HookRemovals removals(c.handle);
+    ProgramState& s = state();
+    objectModelState().gApplication = qx::com::makePtr<Application>(nullptr);
+    s.gImfEngine = NewImfEngine();
+    s.gServicesEngine = NewServicesEngine();
+    s.gStartupDone = true;
+    s.gHooksInstalled = true;
+    s.gHookHandles = {11, 22, 33, 0, 44, 66};
+    s.gInitialWindowPos = {1, 2, 3, 4, 0};
+
+    EndMain();
+
+    EXPECT_EQ(removals.handles(), order);
+    const QString log = logText();
+    // Exactly one of the five possible failures is logged.
+    EXPECT_EQ(linesContaining(log, failureTexts), QStringList{failureText(c.slot)}) << log.toStdString();
+    EXPECT_FALSE(s.gHooksInstalled);
+    EXPECT_EQ(GetIni("Initial", "Width"), QStringLiteral("3"));
+    EXPECT_FALSE(objectModelState().gApplication || s.gImfEngine || s.gServicesEngine);
+    EXPECT_TRUE(log.contains("Closedown complete"));
+    EXPECT_TRUE(s.processEnding);
+  }
 }
 
 TEST_F(EntryTest, QueryUnloadDecisionTable) {
